The interface discovery benchmark measures one size only, 1,000 interfaces. A parser whose cost grows faster than its input would therefore show a single number with nothing to compare it to. Looking an interface up in the parsed list, by name or by IPv4 address, is not timed at all, although an address lookup may well depend on the list's length. We want parsing and both lookups measured over a range of host sizes, with the growth reported. A lookup that misses must show as an error, not as a timing. The existing 1,000-interface result must keep its name and its input, so that earlier numbers stay comparable.

BM_ParseIfconfig1000 builds one text with ifconfigOf(1000), opens it through fmemopen in each iteration, parses it into a fresh IfInfoList and reports bytes per second. That is a sound measurement of one point. It says nothing about the shape of the curve: if handling each new interface scanned all earlier ones, the benchmark would print one larger time, and a reader could not tell a quadratic parser from a slow linear one.

The lookups are the second gap. IfInfoList declares find by name and keeps an unordered_map from name to record, while findIPv4 is a free function over the list. From those declarations I expect find to be roughly constant in the list's length and findIPv4 to be a linear scan, but that is an inference and still has to be checked. It is the kind of expectation a benchmark should confirm, and today there is no timing for either call.

Google Benchmark already has what is needed for growth: Range with a RangeMultiplier produces the sizes, and SetComplexityN together with Complexity fits a curve and prints it. With a multiplier of 2 and Range(512, 8192), the sizes are 512, 1024, 2048, 4096 and 8192, which is enough for a fit and keeps the run short. I prefer this to several more functions with a fixed size in their names, because separate functions would leave the reader to work out the ratios by hand.

BM_ParseIfconfig1000 has to stay as a benchmark of its own. Giving it an argument would make the library append the size to the reported name, and any saved result or filter that uses the present name would stop matching. So the timed body moves into parseBench, which takes the number of interfaces. The old benchmark calls it with 1000, and the new BM_ParseIfconfig calls it with state.range(0). Inside the loop the work is the same as before: fmemopen, a new list, the parse, fclose and the read of getCount. Only the order of opening the stream and constructing the empty list changes, which should not matter to the timing.

The lookup benchmarks need a parsed list as well, so opening the text, parsing it and closing the stream go into parseText, which both uses share. For the lookups this happens before the timed loop, so their figures contain no parsing. lookupBench takes two function pointers, one that makes the key of interface i and one that performs the lookup. findIPv4 already has the required signature, and find is wrapped in a small lambda because it is a member function.

Each iteration performs one lookup and then moves to the next interface, wrapping at the end. Always asking for the first interface would make a linear scan look free, and always asking for the last would show only the worst case. Looking up all of them in one iteration would also be fair, but a constant-time lookup would then be reported as linear and a linear one as quadratic, which invites misreading. With one lookup per iteration, the fitted curve describes the lookup itself.

The address keys must match what the made text contains. At present ifconfigOf composes the address inline from i / 256 and i % 256. I move that into ipv4Of and use it both for the text and for the keys, so the two cannot drift apart. For i = 300 the present lines write "10.1.44.1", because 300 / 256 is 1 and 300 % 256 is 44, and ipv4Of(300) returns the same string. For i = 8191 it gives "10.31.255.1". The generated text is therefore identical byte for byte, and the 1,000-interface input does not change.

The upper size has a limit that deserves a comment. The interface number is also pasted into the made IPv6 address as its last group, and such a group holds at most four digits. At 8192 interfaces the largest number is 8191, which fits, whereas 10000 would produce a malformed address and perhaps a different path through the parser. The hardware addresses do repeat, since i = 0 and i = 90 both give 10:10 at the end, so they would be poor lookup keys. The names and IPv4 addresses are unique over the whole range.

A benchmark that times misses would mislead, because a miss in a scan costs the full length of the list. Before timing, lookupBench therefore looks up every key once and calls SkipWithError when one returns null. For 512 interfaces that means "en0" to "en511" by name and "10.0.0.1" to "10.1.255.1" by address. If the parser ever stopped recording addresses, BM_FindIPv4 would show an error instead of a plausible time. This pass lies outside the timed loop, so it lengthens the run slightly but not the reported figure.

The thing to confirm when running this is that BM_ParseIfconfig1000 still appears under exactly that name, that the three new benchmarks each list five sizes followed by a fitted complexity, and that neither lookup reports an error. I set no threshold on the fitted curve, because a fit on a noisy machine can waver between neighbouring classes. The description at the top must also mention the range and the lookups, since it now speaks only of 1,000 interfaces for the parser.

@@ -1,5 +1,7 @@
 // Interface discovery and the four network groups. The parser runs over a made
-// output of 1,000 interfaces; the groups over replayed bundles, snapshots already
+// output of 1,000 interfaces and, to show its growth, of 512 to 8,192; the look-ups by
+// name and by IPv4 address over lists parsed from the same range of sizes; the groups
+// over replayed bundles, snapshots already
 // taken (as every group after the first finds them), lookups answered from the
 // bundle. No Mac bundle holds both a profiler report and the interface command, so
 // the IPv6 group runs on the Linux bundle that does.
@@ -18,10 +20,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kBundles = std::string(INVSCAN_TEST_DATA) + "/bundles/";
+
+std::string ipv4Of(int i) {
+    return "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".1";
+}
 
 std::string ifconfigOf(int interfaces) {
     std::string text;
@@ -34,25 +41,78 @@
             std::to_string(10 + i / 100 % 90) + ":" + std::to_string(10 + i % 90) +
             "\n\tinet6 fe80::21e:c2ff:fe0c:" + n + "%en" + n +
             " prefixlen 64 scopeid 0x4\n"
-            "\tinet 10." +
-            std::to_string(i / 256) + "." + std::to_string(i % 256) +
-            ".1 netmask 0xffffff00 broadcast 10.0.0.255\n\tmedia: autoselect\n\tstatus: active\n";
+            "\tinet " +
+            ipv4Of(i) +
+            " netmask 0xffffff00 broadcast 10.0.0.255\n\tmedia: autoselect\n\tstatus: active\n";
     }
     return text;
 }
 
-void BM_ParseIfconfig1000(benchmark::State& state) {
-    const std::string text = ifconfigOf(1000);
+void parseText(const std::string& text, IfInfoList& list) {
+    std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    parse_ifconfig_unix(f, list);
+    std::fclose(f);
+}
+
+void parseBench(benchmark::State& state, int interfaces) {
+    const std::string text = ifconfigOf(interfaces);
     for (auto _ : state) {
-        std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
         IfInfoList list;
-        parse_ifconfig_unix(f, list);
-        std::fclose(f);
+        parseText(text, list);
         benchmark::DoNotOptimize(list.getCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseIfconfig1000(benchmark::State& state) {
+    parseBench(state, 1000);
+}
 BENCHMARK(BM_ParseIfconfig1000)->Unit(benchmark::kMicrosecond);
+
+// Sizes stay below 10,000: the number is one group of the made IPv6 address.
+void BM_ParseIfconfig(benchmark::State& state) {
+    parseBench(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseIfconfig)
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// One look-up per iteration, the interfaces taken in turn, so that the time is that of
+// an average place in the list.
+void lookupBench(benchmark::State& state, std::string (*keyOf)(int),
+                 IfInfo* (*lookup)(IfInfoList&, const char*)) {
+    IfInfoList list;
+    parseText(ifconfigOf(static_cast<int>(state.range(0))), list);
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) {
+        keys.push_back(keyOf(i));
+        if (!lookup(list, keys.back().c_str())) {
+            state.SkipWithError("interface not found");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(list, keys[next].c_str()));
+        next = next + 1 < keys.size() ? next + 1 : 0;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_FindByName(benchmark::State& state) {
+    lookupBench(
+        state, [](int i) { return "en" + std::to_string(i); },
+        [](IfInfoList& list, const char* name) { return list.find(name); });
+}
+BENCHMARK(BM_FindByName)->RangeMultiplier(2)->Range(512, 8192)->Complexity();
+
+void BM_FindIPv4(benchmark::State& state) {
+    lookupBench(state, ipv4Of, findIPv4);
+}
+BENCHMARK(BM_FindIPv4)->RangeMultiplier(2)->Range(512, 8192)->Complexity();
 
 void useBundle(const std::string& name) {
     host::useReplay((kBundles + name).c_str());
